When a receipt or kitchen ticket of the waiter server is reported as not printed, the notice window says nothing, so staff at the server may miss a lost ticket. Show a red notice naming the document whose print failed, without waiting for anyone.

The Print hook builds a TPrintVFormRequest, passes it to PrintVForm or PrintVFormForFeature, and returns the bool it gets back. When that bool is false, the hook itself tells nobody at the server. The server stores a posted document whatever its prints did, so a kitchen ticket can be missing while the order counts as posted. The PostingError hook already handles a similar situation: it puts the reason in the notice window, in red.

I want a failed print to take the same route. ErrorBox is the wrong channel, because it opens a message box through ShowMessageKind and this server runs unattended. Calling PostingError would show the right line, but it would blur that hook's meaning, which is that an order could not be posted. Instead, both hooks will share one small helper, ShowFailure, which holds the QPointer test, the line prefix and the red flag. The text of a posting failure stays exactly as it is.

Take a print with Title "Kitchen" and RecordId 512 whose print call returns false. Today the hook returns false and adds no notice. Afterwards it still returns false, but first it calls ShowNotice with "\r\n   Δεν εκτυπώθηκε: Kitchen (512)" and connected set to false. I include the record id because several tickets probably share a title. If the same print returns true, the hook returns true and adds no notice, as now. The two-argument form of arg fills both places in one pass, so a percent sign in a title does no harm.

If the notice window has been destroyed, the QPointer is null, the notice is skipped and the hook still returns false. An exception from the print call passes through as before, without a notice. Until the print engine is there, PrintVForm gives its own message about the missing form, and the red line will come in addition to it. Tests should pin down the failed and the successful print, both with and without a FeatureField, the destroyed window, and the unchanged posting text.

@@ -72,6 +72,13 @@
     return started;
 }
 
+// Adds a failure to the notices, on a line of its own and in red; skipped once the window is gone.
+void ShowFailure(const QPointer<TCurrUserForm> &notices, const QString &reason)
+{
+    if (notices)
+        notices->ShowNotice(QStringLiteral("\r\n   ") + reason, false);
+}
+
 } // namespace
 
 void RegisterWaiterServer()
@@ -88,19 +95,21 @@
     // Database and station are read once, here; the operator's code is asked for at each call.
     hooks.Database = DataMod ? &DataMod->IBase : nullptr;
     hooks.StationNumber = MainState().SiteNumber;
-    hooks.Print = [](const TWaiterPrint &print) {
+    hooks.Print = [notices](const TWaiterPrint &print) {
         const TPrintVFormRequest request { print.Transaction, 1, print.RecordId, false, print.Title,
             print.FormId, print.PrinterId, print.Position };
-        return print.FeatureField.isEmpty()
+        const bool printed = print.FeatureField.isEmpty()
             ? PrintVForm(request)
             : PrintVFormForFeature(request, print.FeatureId, print.FeatureField);
+        // The document stays posted without its print, so the notice names what is missing on paper.
+        if (!printed)
+            ShowFailure(notices, QStringLiteral("Δεν εκτυπώθηκε: %1 (%2)")
+                .arg(print.Title, QString::number(print.RecordId)));
+        return printed;
     };
     hooks.ErrorBox = [](const QString &text) { ShowMessageKind(text, QString(), MessageIcon::Error); };
     // A posting that fails does not stop the server: its reason joins the notices, in red.
-    hooks.PostingError = [notices](const QString &text) {
-        if (notices)
-            notices->ShowNotice(QStringLiteral("\r\n   ") + text, false);
-    };
+    hooks.PostingError = [notices](const QString &text) { ShowFailure(notices, text); };
     hooks.Notice = [notices](const QString &text, bool connected) {
         if (notices)
             notices->ShowNotice(text, connected);
